A drive that is not ready gets a node in the navigator tree, but nothing on that node tells the user so, or why the drive may not open. Pointing at such a node should show a short message saying that the drive is not ready and, for optical, network and removable drives, what to check first. Nodes of ready drives should stay as they are.

When `subLoadTreeView()` builds a drive node, it records readiness only as `NotReadyRole`, set to `!drive.ready`. That is a custom data role, so a tree widget does not display it by itself. The existing comment even says that only this flag marks such a drive. The picture does not help either, because `imageKey(type)` depends on the type alone. A user looking at the node therefore gets no explanation from it, although the code knows at that moment both that the drive is not ready and what type it has.

The item's tooltip is the natural place for the message. `QTreeWidgetItem` supports it directly, the view shows it on hover, and it leaves the node's text, key, path and picture key alone. Putting the words into the node text would be more prominent, but it would change a string that tests probably compare. Swapping the picture would need a new key that `explorerImage()` has to know, which goes beyond this job. The flag stays, since other code may well read it.

The wording should depend on the type, because the useful first step differs. For `CdRom` it is the disc, for `Network` the connection to the server, and for `Removable` whether the device is still connected. For `Fixed`, `RamDisk` and `Unknown` I have no honest advice to give, so they share a general sentence saying that the file system cannot be read at the moment. All we hold is a boolean, not an error code, so the messages suggest a check and do not claim a cause. The switch lists `None` as well, so that it covers the whole enum, and that value also falls through to the general sentence.

Take a `Network` volume with `ready` false. Today its node gets `NotReadyRole` true and no tooltip from this code. Afterwards the flag is still true, and the tooltip reads "The network drive is not ready. Check the connection to its server." A `Fixed` volume with `ready` true gets `NotReadyRole` false and no tooltip, both now and afterwards. I leave the mount path out of the message on purpose: Qt tooltips may interpret text that looks like markup, and a path can contain such characters.

The comment above the flag has to change, because the flag is no longer the only mark. The tooltip describes the state at the time the tree is built, exactly as the flag does, so a drive that becomes ready later keeps the old message until the tree is rebuilt. A test can install its own volumes through `setVolumeSource()`, with one not-ready volume each of an optical, a network, a removable and a fixed type, plus a ready one. It should pin down that the first four have the expected tooltips and that the ready drive's tooltip is empty, while `NotReadyRole` keeps its values.

@@ -31,6 +31,26 @@
             return true;
     }
     return false;
+}
+
+// The message for a drive that is not ready. The volume only says that it is not ready, not why, so
+// the text names the first thing to check for the type and claims no cause.
+QString notReadyMessage(cDrives::DriveType type)
+{
+    switch (type) {
+    case cDrives::CdRom:
+        return QStringLiteral("The drive is not ready. Check that it holds a readable disc.");
+    case cDrives::Network:
+        return QStringLiteral("The network drive is not ready. Check the connection to its server.");
+    case cDrives::Removable:
+        return QStringLiteral("The drive is not ready. Check that it is still connected.");
+    case cDrives::Fixed:
+    case cDrives::RamDisk:
+    case cDrives::Unknown:
+    case cDrives::None:
+        break;
+    }
+    return QStringLiteral("The drive is not ready. Its file system cannot be read at the moment.");
 }
 
 } // namespace
@@ -137,8 +157,12 @@
             path += QLatin1Char('/');
         // Keys count from one, so the volume at index 0 is Parent1.
         setNodeData(node, QStringLiteral("Parent") + QString::number(i + 1), path, imageKey(type));
-        // A drive that is not ready still gets a node; only this flag marks it.
+        // A drive that is not ready still gets a node. The flag marks it for the program, and the
+        // tooltip tells the user. The tooltip leaves the mount path out, because Qt could take
+        // some paths for rich text.
         node->setData(0, NotReadyRole, !drive.ready);
+        if (!drive.ready)
+            node->setToolTip(0, notReadyMessage(type));
     }
 }
 
